The speech-bubble tests check that a bubble ends with its lifetime or its object and that it sits over its speaker. Other promises of the kit have no cover: ending one bubble early by its handle, the per-bubble offset and the kit's raise, the age and time left given for a placed bubble, and hiding a bubble while its object is inactive. Dialogue scripts and the UI painter depend on these, so a regression there would go unnoticed. Please cover them, leave the existing checks as they are, and keep the opening description true.

The opening comment describes what the tests look at: several bubbles at once, each ending with its lifetime or with its object, placed over the object through the camera and hidden behind it. SpeechBubbles promises more than that. Remove ends a bubble early and ignores an unknown handle, raise and the per-bubble offset move the point of the tail, Placed carries age and left, and Visible also leaves out a bubble whose object is inactive. Those are the gaps I want to close.

One gap comes from the fixture itself. The Add helper passes glm::vec3(0) as the offset every time, so no test that goes through it can see an offset take effect. I give Add a last parameter for the offset, defaulting to the zero vector. A call such as Add(mum, 5) then sends exactly what it sends today, and a test that cares about the offset can name it. Calling AddSpeechBubble directly from one test would also work, but it would repeat the text, the colour and the style, which is the repetition the helper exists to avoid.

For removal, two bubbles over the same object are the telling case, because a version that removed by object instead of by handle would take both. I check that both handles are nonzero and differ, remove the first, and expect the remaining bubble to have the second handle as its id. Then I remove the first handle again and also second + 1, which this test never receives from Add. Neither may disturb the bubble that is left. The header says that an unknown handle is ignored, and these are the two natural ways to hold one: stale, or never issued.

I run one frame after each round of removals before looking at bubbles(). The header says that Remove ends a bubble early, but it does not say whether the list shrinks inside the call or at the next update. The test should pin the promise and not that detail. Both bubbles have a lifetime of 5 seconds, so a frame or two of 0.02 seconds cannot end the second one by itself.

The inactive case belongs at the end of the placement test, where the speaker has just returned to z 10 and its bubble is visible again. Switching the object off must empty the result of Visible, while bubbles() still holds one entry, and switching it back on must show the bubble again. The middle check matters: without it, the test would not say directly that hiding differs from ending. I run no frame in between, so this pins what Visible decides at the moment of the call, as the moves before it do.

For the height, I use the same pose, z 10 in an 800 by 600 view. Today the helper's zero offset puts the tail at y 300, whichever style or lifetime is chosen. With an offset of {0, 1, 0} and the camera's field of view of 60 degrees, the point should land near 352 if that angle is vertical, as is probable. I only ask for more than 340, so the test does not tie itself to the exact projection but still fails if the offset is dropped or applied downwards. Since at is counted from the bottom left, higher in the world must mean a larger y.

The kit's raise is described as coming on top of each bubble's own offset, so both halves need a check. With raise at 1, a bubble without an offset must land where the offset alone put the first bubble, and a bubble with both must be at least 40 pixels higher still; two units at that distance come to about 404. I add these two bubbles after setting raise and read them as the second and third results, which relies on Visible keeping the order in which they were added. The first bubble's new height is not checked, because the question here is how the two values combine.

For the times, a 3-second bubble seen after one second of game time should report an age near 1 and about 2 seconds left. The unequal numbers are deliberate: with a 2-second lifetime, swapped fields would look right. RunFor advances in frames of 0.02 seconds and may pass the second by about one frame, so a tolerance of 0.05 absorbs that without hiding a real error.

Finally, the opening comment would become incomplete, since it names only two ways for a bubble to end and one reason to hide it. I extend it with the early end by handle and the inactive object. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The speech-bubble kit: several bubbles at once, each ending with its lifetime or with
-// its object, placed over its object through the camera and hidden behind it.
+// its object, or early by its handle; placed over its object through the camera, and hidden
+// behind it or while the object is inactive.
 #include "engine/kits/SpeechBubbles.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
         cam = camObject->AddComponent<engine::Camera>();
         w.Frames(1);
     }
-    int Add(engine::GameObject& g, float life, int style = 0) {
-        return kit->AddSpeechBubble(&g.transform(), "Hi", style, life, glm::vec4(1), glm::vec3(0));
+    int Add(engine::GameObject& g, float life, int style = 0, glm::vec3 offset = glm::vec3(0)) {
+        return kit->AddSpeechBubble(&g.transform(), "Hi", style, life, glm::vec4(1), offset);
     }
     testing_support::TestWorld w;
     engine::SpeechBubbles* kit = nullptr;
@@ -62,6 +63,25 @@
     EXPECT_TRUE(kit->bubbles().empty());
 }
 
+TEST_F(SpeechBubblesTest, RemoveEndsTheBubbleOfThatHandleAndIgnoresUnknownOnes) {
+    engine::GameObject& mum = w->CreateGameObject("Mum");
+    const int first = Add(mum, 5);
+    const int second = Add(mum, 5);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    kit->Remove(first);
+    w.Frames(1);
+    ASSERT_EQ(kit->bubbles().size(), 1u);
+    EXPECT_EQ(kit->bubbles()[0].id, second);
+    // The first handle is stale by now and the other was never given out.
+    kit->Remove(first);
+    kit->Remove(second + 1);
+    w.Frames(1);
+    ASSERT_EQ(kit->bubbles().size(), 1u);
+    EXPECT_EQ(kit->bubbles()[0].id, second);
+}
+
 TEST_F(SpeechBubblesTest, APlacedBubbleFollowsItsObjectAndIsHiddenBehindTheCamera) {
     engine::GameObject& mum = w->CreateGameObject("Mum");
     mum.transform().setPosition({0, 0, 10});
@@ -82,6 +102,42 @@
     // Still there: it shows again once the speaker is in front.
     mum.transform().setPosition({0, 0, 10});
     EXPECT_EQ(kit->Visible(*cam, view).size(), 1u);
+    // An inactive speaker hides its bubble in the same way, without ending it.
+    mum.SetActive(false);
+    EXPECT_TRUE(kit->Visible(*cam, view).empty());
+    EXPECT_EQ(kit->bubbles().size(), 1u);
+    mum.SetActive(true);
+    EXPECT_EQ(kit->Visible(*cam, view).size(), 1u);
+}
+
+TEST_F(SpeechBubblesTest, OffsetAndRaiseLiftTheTailAndAddUp) {
+    engine::GameObject& mum = w->CreateGameObject("Mum");
+    mum.transform().setPosition({0, 0, 10});
+    Add(mum, 5, 0, {0, 1, 0});
+    auto seen = kit->Visible(*cam, view);
+    ASSERT_EQ(seen.size(), 1u);
+    // Screen points count from the bottom left, so higher in the world is a larger y.
+    const float lifted = seen[0].at.y;
+    EXPECT_GT(lifted, 340.0f);
+    kit->raise = 1.0f;
+    Add(mum, 5);
+    Add(mum, 5, 0, {0, 1, 0});
+    seen = kit->Visible(*cam, view);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[1].at.y, lifted, 0.5f);
+    EXPECT_GT(seen[2].at.y, lifted + 40.0f);
+}
+
+TEST_F(SpeechBubblesTest, APlacedBubbleTellsItsAgeAndTheTimeLeft) {
+    engine::GameObject& mum = w->CreateGameObject("Mum");
+    mum.transform().setPosition({0, 0, 10});
+    Add(mum, 3);
+    w.RunFor(1.0);
+    const auto seen = kit->Visible(*cam, view);
+    ASSERT_EQ(seen.size(), 1u);
+    // RunFor steps in whole frames of 0.02 s, so it may pass the second by about one frame.
+    EXPECT_NEAR(seen[0].age, 1.0f, 0.05f);
+    EXPECT_NEAR(seen[0].left, 2.0f, 0.05f);
 }
 
 }  // namespace
